A computed field cannot use a column whose name contains a blank or a sign, such as "Net Price" or "Discount %". The scan splits such a name into pieces and refuses it, and writing it in square brackets as T-SQL does is refused at the "[". Please let an expression name a column in square brackets, in any letter case, and keep the brackets in the resulting SQL with the column list's spelling. An unknown, empty or called bracketed name must be refused, with the whole bracketed text reported as the offending piece. Expressions without square brackets must behave as before.

The scan recognises a name by isNameStart and isNamePart, so a name is a run of letters, digits and underscores that does not begin with a digit. A column called "Net Price" can therefore never be matched as one piece: the run ends at the blank, and the lookup is made for "Net" alone. The usual T-SQL answer is to write [Net Price], but "[" belongs to no branch of the scan and reaches the last else, which refuses the single character. Such a column may well be in the list the caller passes, yet there is no way to type it.

I want a branch of its own for "[". It takes everything up to the next "]" as one name, looks that name up in columns, and writes the column's own spelling back between square brackets. Loosening isNamePart to accept blanks is no alternative, because an ordinary name would then swallow the blank before the following operator. Trying every column as a prefix at the current position would also avoid the brackets, but it becomes ambiguous as soon as one column is called "Net" and another "Net Price". Square brackets say exactly where the name begins and ends, and SQLite accepts them as well as T-SQL.

The lookup has to be the same for both spellings: it compares against the trimmed column name and ignores case. That is now a lambda inside the name branch, so I move it into findColumn, which returns the trimmed column or nullopt. The test for a following "(" is needed in both branches too, because blanks may stand in between, so it becomes isCalled. The name branch then asks the same questions in the same order as before, and what it accepts, refuses and writes stays the same.

Take a column list holding "Net Price". For the input [net price], the present code refuses at once with the piece "[". With the new branch the name is net price, findColumn returns Net Price, and the output is [Net Price]. The brackets have to stay in the output, since the bare words would be read as two identifiers. I keep them for a plain column as well, so [price] becomes [Price]; this is also what a column named like a reserved word needs.

A bracketed name is always a column and never a function. For [Price] (2) with a column Price, the piece [Price] is refused, just as a plain Price before a bracket is refused today. The same holds for [round](x): round is an allowed function, but the bracketed spelling does not consult that list. The user can write round(x) without the square brackets.

Some malformed inputs need a decision. If there is no closing "]", the piece stays "[", which matches how an unbalanced round bracket is reported as "(". An empty [] is refused explicitly, because a blank entry in columns trims to an empty string and would otherwise match it. Blanks just inside the square brackets count as part of the name, so [ Price ] does not match Price. The doubled "]]" that T-SQL uses for a "]" inside a name is not interpreted; the name ends at the first "]", and a leftover "]" still reaches the last else.

The signature does not change, so the callers keep compiling. Two of them pass &refused and receive the SQL, and a third only asks has_value() and forwards its reason pointer. For an unknown bracketed name they now get the whole piece, for example [Foo] instead of "[", which tells the user more. It still has to be checked that the code which later adapts the SQL for SQLite leaves square brackets alone; it probably does, since both databases read them.

A test should pin down the [net price] case with its output, a name containing a sign such as [Discount %], and a bracketed name beside a plain one. For refusals it should check both the result and the reported piece for an unknown name, [], an unclosed "[", and a bracketed name followed by "(" with and without a blank. A few plain expressions, including "round (x)" with its blank, should confirm that moving the two checks into helpers changes nothing.

@@ -2,7 +2,8 @@
  * Scans a typed expression once from left to right and rebuilds it in a second string, copying a
  * piece only after it has been recognised. Names are looked up in the caller's column list or in a
  * short function list, and the first piece that fits nowhere ends the scan. The check covers
- * single pieces and the balance of brackets, not the grammar of the whole.
+ * single pieces and the balance of round brackets, not the grammar of the whole. A column name may
+ * stand in square brackets, so that it can hold blanks and signs.
  */
 #include "query/server_expression.h"
 
@@ -26,6 +27,26 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether a name that ends before `pos` is called. Looks past blanks for a bracket, so
+// "round (x)" counts as a call just like "round(x)".
+bool isCalled(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos < text.size() && text[pos] == QLatin1Char('(');
+}
+
+// The column of that name as the list spells it, whatever case was typed.
+std::optional<QString> findColumn(const QString &name, const QStringList &columns)
+{
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const QString &col) {
+        return col.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (column == columns.end())
+        return std::nullopt;
+    return column->trimmed();
+}
 
 }  // namespace
 
@@ -60,23 +81,16 @@
             while (j < text.size() && isNamePart(text[j]))
                 ++j;
             const QString name = text.mid(i, j - i);
-            // Looks past blanks for a bracket, so "round (x)" counts as a call just like
-            // "round(x)".
-            qsizetype k = j;
-            while (k < text.size() && text[k].isSpace())
-                ++k;
-            const bool call = k < text.size() && text[k] == QLatin1Char('(');
+            const bool call = isCalled(text, j);
             if (call && allowedFunctions().contains(name.toLower())) {
                 out += name.toLower();
             } else {
-                const auto column = std::find_if(columns.begin(), columns.end(), [&](const QString &col) {
-                    return col.trimmed().compare(name, Qt::CaseInsensitive) == 0;
-                });
+                const std::optional<QString> column = findColumn(name, columns);
                 // A name before a bracket must be an allowed function, even when a column has that
                 // name; without a bracket "year" can only be a column.
-                if (call || column == columns.end())
+                if (call || !column)
                     return refuse(name);
-                out += column->trimmed();
+                out += *column;
             }
             i = j;
         } else if (QStringLiteral("+-*/%,").contains(c)) {
@@ -92,6 +106,21 @@
                 return refuse(QString(c));
             out += c;
             ++i;
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype close = text.indexOf(QLatin1Char(']'), i);
+            if (close < 0)
+                return refuse(QString(c));
+            const QString piece = text.mid(i, close - i + 1);
+            const QString name = piece.mid(1, piece.size() - 2);
+            const std::optional<QString> column = findColumn(name, columns);
+            // In square brackets a name is always a column, so it cannot be called. An empty one
+            // is refused here because a blank entry of the list would match it.
+            if (name.isEmpty() || !column || isCalled(text, close + 1))
+                return refuse(piece);
+            out += QLatin1Char('[');
+            out += *column;
+            out += QLatin1Char(']');
+            i = close + 1;
         } else {
             return refuse(QString(c));
         }
